When several controller mapping files describe the same pad, the system-wide databases override the user's own file and the one named in SDL_GAMECONTROLLERCONFIG_FILE, so a personal correction has no effect. The more specific file should win, with the environment's choice strongest. An empty path variable should count as unset, so that an empty XDG_DATA_HOME no longer hides the mappings under HOME.

LoadMappingDatabases fills candidates with the file from SDL_GAMECONTROLLERCONFIG_FILE first, then the relative Data path, then the user's data directory, and finally /usr/local/share and /usr/share. The loop walks that array upwards and opens each file it can. That order looks like a preference list, but SDL documents that a mapping loaded later for a known controller GUID overwrites the earlier one. The strongest source is therefore the last entry, /usr/share, and the file a user names explicitly is the weakest.

There is a second way for the user's file to be lost. The XDG_DATA_HOME check only tests that std::getenv returns a non-null pointer, and an empty variable passes that test. The else branch for HOME is then skipped, although the XDG base directory rules treat an empty value as unset. With XDG_DATA_HOME set to "" and HOME set to /home/player, the present lines try /tarvoxen/gamecontrollerdb.txt. With the new lines the entry becomes /home/player/.local/share/tarvoxen/gamecontrollerdb.txt.

I want to keep reading every file, because the databases complement each other: a user's file may hold a single pad while the system's covers many more. Stopping at the first file found would lose that. Walking the existing array backwards would fix the environment file, but it would also lift the Data file above both the system databases and the user's file. Today the system databases override the Data file, and I see no reason to change that. So I list the places from weakest to strongest: Data, /usr/share, /usr/local/share, the user's directory, then the environment file. Local installations overriding the distribution's files is the usual convention. If /usr/share and the environment file both map one GUID, the /usr/share mapping stays in force today, and the environment's does afterwards.

For the empty values I add a small helper, PathFromEnvironment, which returns null for both an unset and an empty variable, and I use it for all three lookups. An empty SDL_GAMECONTROLLERCONFIG_FILE then adds no entry. An empty HOME no longer produces a path starting at /.local, which could only be right by accident. Since XDG_DATA_HOME and HOME still exclude each other, at most five of the six array entries are used. The function's comment has to explain the order, because someone could otherwise move the environment file back to the front, where it looks natural.

The backend ignores the returned count, and an existing test expects at least 1, which the reordering by itself does not affect. A new test should write two small files that map the same invented GUID differently, one under a temporary XDG_DATA_HOME and one named by SDL_GAMECONTROLLERCONFIG_FILE, and check that SDL reports the latter's mapping. Another should set XDG_DATA_HOME to an empty string, point HOME at a temporary directory with a mapping file, and check that its mapping is known afterwards.

@@ -177,6 +177,13 @@
     return static_cast<uint8_t>(v * 255 / 32767);
 }
 
+// Gives the value of an environment variable that holds a path, or null when it is unset or empty.
+// The XDG base directory rules ask for an empty value to be treated as unset.
+const char* PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 // Searches the table from the start, which is fine for single lookups. Code 30 gives
@@ -301,22 +308,24 @@
     return true;
 }
 
-// Tries each known place in turn and reads every file it can open, not just the first. The
-// controller subsystem should be running by then, as it is in CreateSdlBackend. At most five of
-// the six entries are filled, because XDG_DATA_HOME and HOME exclude each other; another
-// unconditional path would use up the last one.
+// Tries each known place in turn and reads every file it can open, not just the first. SDL lets a
+// later mapping replace an earlier one for the same controller, so the places are listed from the
+// weakest to the strongest: the Data folder, the system's databases, the user's own file, and last
+// the file named in the environment. The controller subsystem should be running by then, as it is
+// in CreateSdlBackend. At most five of the six entries are filled, because XDG_DATA_HOME and HOME
+// exclude each other; another unconditional path would use up the last one.
 int SdlInput::LoadMappingDatabases() {
     std::string candidates[6];
     int n = 0;
-    if (const char* file = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE")) candidates[n++] = file;
     // This path is relative, so it is found only when the working directory holds the Data folder.
     candidates[n++] = "Data/gamecontrollerdb.txt";
-    if (const char* data = std::getenv("XDG_DATA_HOME"))
+    candidates[n++] = "/usr/share/sdl2/gamecontrollerdb.txt";
+    candidates[n++] = "/usr/local/share/sdl2/gamecontrollerdb.txt";
+    if (const char* data = PathFromEnvironment("XDG_DATA_HOME"))
         candidates[n++] = std::string(data) + "/tarvoxen/gamecontrollerdb.txt";
-    else if (const char* home = std::getenv("HOME"))
+    else if (const char* home = PathFromEnvironment("HOME"))
         candidates[n++] = std::string(home) + "/.local/share/tarvoxen/gamecontrollerdb.txt";
-    candidates[n++] = "/usr/local/share/sdl2/gamecontrollerdb.txt";
-    candidates[n++] = "/usr/share/sdl2/gamecontrollerdb.txt";
+    if (const char* file = PathFromEnvironment("SDL_GAMECONTROLLERCONFIG_FILE")) candidates[n++] = file;
     int loaded = 0;
     for (int i = 0; i < n; ++i) {
         SDL_RWops* file = SDL_RWFromFile(candidates[i].c_str(), "rb");
